The screensaver tests leave gaps around how it starts and ends. One action, Right, stands in for all input, and its selection check starts from the first game, where some moves would change nothing anyway. No test shows that Manage mode or a too short idle time holds the screensaver back, that an idle library really gets a picture onto the screen, or that a second slideshow begins with its own first picture. Cover these cases, and check the complete "off" state wherever a test expects the screensaver to be over, so that regressions there don't slip through. Keep the existing checks.

The present tests treat the screensaver as separate pieces. One calls `screensaver_check` on an empty library, one hands a ready-made list to `screensaver_start`, and one sends `Action::Right` while a job runs. Each piece is sound, but the joints between them are untested, and those are where a screensaver usually goes wrong: it starts when it should not, never gets a picture, or lets the waking button do something.

The input case is the weakest. A slideshow of one red picture is started, Right is dispatched, and `s.selection` is expected to be 0. The rule I know from the program is that any input action ends the screensaver and does nothing else. A special case for Menu, Confirm or Random placed ahead of that rule would pass today, because Right is the one action tried.

I therefore run that part for each action code from 0 up to `input::ACTION_COUNT`. The codes are fixed and contiguous, so a cast from the loop counter is enough, and a new action is picked up once the count grows. A hand-written list of interesting actions would be shorter to read, but it would repeat today's fault of deciding in advance which actions matter.

The starting selection has to change with it. From position 0, Up, Left or First would leave the selection at 0 even if they were wrongly carried out, so the check would prove nothing for them. With ten games in rows of four I start from 5, which has neighbours on all four sides. Down has 9 to move to there, and the sound and rumble checks give it a further chance to be noticed.

Selection alone also says nothing about actions that open something. For each action I additionally expect no overlay, Play mode still on, and no sound or rumble sent. The dispatcher handles the screensaver before rumble and sound, so a silent channel is the right expectation. A trace with the action's name is needed, as otherwise a failure inside the loop would not say which of the actions caused it.

Each turn of the loop has to finish its own decode before the next begins. A picture job started in one turn could otherwise deliver its result while the next turn's slideshow is on, where showing it would be legitimate, and the check for a null image would then fail for the wrong reason. Calling `settle` at the end of each turn, just before the image check, keeps the turns apart.

The "off" state is spelled out differently in each place. The first half of the input test looks at the active flag, the overlay, the picture timer and the list, whereas the second half and the empty-library test look at the flag and the overlay alone. A timer left running after a late list would go unnoticed. I put the four checks into one fixture helper, `expect_off`, and use it in all of these places, so the weaker ones gain the timer and list checks and none loses any.

Starting gets the same treatment. `start_slideshow` sets the active flag, calls `screensaver_start` and expects the overlay shown and the timer active, which are the checks that the cycling test makes by hand now. `idle_for` sets the five-minute limit and moves `last_input` back. It returns the instant because the empty-library test later compares the refreshed `last_input` with it.

For the starting conditions I use the five-minute limit with values well away from the boundary. With `last_input` four minutes back, the check must leave `screensaver_active` false. With six minutes back but `play_mode` false, it must still be false, and switching `play_mode` to true with nothing else changed must make it true. That last step matters, because without it the Manage mode case could pass for some unrelated reason. I leave exactly five minutes alone, since the clock moves between setting the time and checking it.

The path from the idle check to a visible picture needs a library with a real file behind one of its rows. The fixture library has six eligible pictures, none of which has a file in the test's folder. I add a screenshot row for a red picture that I do write there, so the list holds seven entries. The database shuffles them, so I can't expect red at once.

The shuffle does not make the test random, though. `screensaver_start` starts the first picture and six ticks start the others, so each of the seven is tried once. An unreadable picture keeps what is on screen, which the cycling test already establishes. Whether red comes first or last, it is therefore shown after the round. I bound the loop by the list's size instead of waiting on `screensaver_step`, so that a tick that fails to advance gives a failed expectation and not a hang.

The second slideshow is worth its own case because `screensaver_step` outlives the first one in the state. I show red and then green, which brings the step to 2, end it, and start again with blue, red and green. A step carried over would point at index 2 of the new list, which is green, while the right answer is blue with the step at 1. Two pictures in the second list would hide the fault, because 2 wraps round to 0 there. Three make it visible.

The same case is a natural place to pin what `end_screensaver` returns: true while the slideshow is showing, and false when called again right after. The dispatcher probably relies on that answer to decide whether the action goes on, so a wrong true would swallow ordinary presses. I don't assert that the image is cleared after a picture has been shown, because the existing checks promise a null image only when the decode had not arrived yet.

No program behaviour changes with any of this, so the risk lies in the tests themselves. They use the same five-second waits as their neighbours, well inside the eight seconds between pictures, so the real timer should not tick in the middle of a step. The opening comment also has to mention when the screensaver starts and the path to the screen, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The screensaver against a real window and real library files: the pictures it chooses, the idle
-// attempt that finds none, the slideshow's order, and input that ends it while a job still runs.
+// The screensaver against a real window and real library files: when it starts, the pictures it
+// chooses and brings to the screen, the idle attempt that finds none, the slideshow's order, and
+// input that ends it while a job still runs.
 #include "screen_fixture.hpp"
 
 #include "logging/logging.hpp"
@@ -53,6 +54,27 @@
         return image.isNull() ? QColor() : image.pixelColor(0, 0);
     }
     bool wait_for_shown(QColor colour) { return QTest::qWaitFor([&] { return shown() == colour; }, 5000); }
+
+    /// Sets the screensaver to five minutes and the last input to `idle` ago, which it returns.
+    ui::Instant idle_for(std::chrono::minutes idle) {
+        ui_state().app_settings.saver_minutes = 5;
+        ui_state().last_input = std::chrono::steady_clock::now() - idle;
+        return ui_state().last_input;
+    }
+    /// Starts a slideshow of `pictures`, as the pictures job's answer does.
+    void start_slideshow(std::vector<std::filesystem::path> pictures) {
+        ui_state().screensaver_active = true;
+        screensaver_start(ui_state(), std::move(pictures));
+        EXPECT_TRUE(state().screensaver_on());
+        EXPECT_TRUE(ui_state().screensaver_picture_timer->active());
+    }
+    /// Neither asked for nor showing, with nothing left of a slideshow.
+    void expect_off() {
+        EXPECT_FALSE(ui_state().screensaver_active);
+        EXPECT_FALSE(state().screensaver_on());
+        EXPECT_FALSE(ui_state().screensaver_picture_timer->active());
+        EXPECT_TRUE(ui_state().screensaver_pictures.empty());
+    }
 
     velto::testing::TempDir data_;
 };
@@ -99,9 +121,7 @@
 TEST_F(ScreensaverTest, AnEmptyLibraryShowsNothingAndStartsAFreshIdlePeriod) {
     ASSERT_TRUE(storage::open_library_db(data_ / "library.db").has_value());
     ui::UiState& s = ui_state();
-    s.app_settings.saver_minutes = 5;
-    const auto idle_since = std::chrono::steady_clock::now() - std::chrono::minutes(6);
-    s.last_input = idle_since;
+    const auto idle_since = idle_for(std::chrono::minutes(6));
 
     // An open overlay holds it back.
     s.overlay.tag = ui::OverlayKind::Menu;
@@ -112,19 +132,52 @@
     screensaver_check();
     EXPECT_TRUE(s.screensaver_active);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.screensaver_active; }, 5000));
-    EXPECT_FALSE(state().screensaver_on());
+    expect_off();
     EXPECT_GT(s.last_input, idle_since + std::chrono::minutes(5));
     screensaver_check();  // not idle long enough any more
     EXPECT_FALSE(s.screensaver_active);
 }
 
+TEST_F(ScreensaverTest, ItStartsInPlayModeOnceIdleLongEnough) {
+    ASSERT_TRUE(storage::open_library_db(data_ / "library.db").has_value());
+    ui::UiState& s = ui_state();
+    idle_for(std::chrono::minutes(4));
+    screensaver_check();
+    EXPECT_FALSE(s.screensaver_active) << "a minute too early";
+
+    idle_for(std::chrono::minutes(6));
+    s.play_mode = false;
+    screensaver_check();
+    EXPECT_FALSE(s.screensaver_active) << "not in Manage mode";
+    s.play_mode = true;
+    screensaver_check();
+    EXPECT_TRUE(s.screensaver_active);
+}
+
+TEST_F(ScreensaverTest, TheIdleCheckBringsALibraryPictureToTheScreen) {
+    auto conn = velto::testing::make_fixture_library(data_ / "library.db");
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    const auto red = picture("red.png", Qt::red);
+    ASSERT_TRUE(conn->execute("INSERT INTO screenshots (game_id, ordinal, url, path) VALUES (2, ?, 'u', ?)",
+                              std::int64_t{100}, red.filename().string()));
+    idle_for(std::chrono::minutes(6));
+    screensaver_check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().screensaver_on(); }, 5000));
+    const std::size_t count = ui_state().screensaver_pictures.size();
+    ASSERT_EQ(count, 7U);
+
+    // The fixture's own six have no file; one round of the shuffled list reaches the one that has.
+    for (std::size_t started = 1; started < count; ++started) {
+        settle();
+        screensaver_picture_tick();
+    }
+    EXPECT_TRUE(wait_for_shown(Qt::red));
+}
+
 TEST_F(ScreensaverTest, PicturesCycleInListOrderAndAnUnreadableOneKeepsThePrevious) {
     ui::UiState& s = ui_state();
-    s.screensaver_active = true;
-    screensaver_start(s, {picture("a.png", Qt::red), picture("b.png", Qt::green), data_ / "gone.png",
-                          picture("c.png", Qt::blue)});
-    EXPECT_TRUE(state().screensaver_on());
-    EXPECT_TRUE(s.screensaver_picture_timer->active());
+    start_slideshow({picture("a.png", Qt::red), picture("b.png", Qt::green), data_ / "gone.png",
+                     picture("c.png", Qt::blue)});
     ASSERT_TRUE(wait_for_shown(Qt::red)) << "the first picture comes at once";
     screensaver_picture_tick();
     ASSERT_TRUE(wait_for_shown(Qt::green));
@@ -136,6 +189,24 @@
     screensaver_picture_tick();
     ASSERT_TRUE(wait_for_shown(Qt::red)) << "after the last, the first again";
     EXPECT_EQ(s.screensaver_step, 5U);
+}
+
+TEST_F(ScreensaverTest, ASecondSlideshowBeginsWithItsOwnFirstPicture) {
+    ui::UiState& s = ui_state();
+    const auto red = picture("a.png", Qt::red);
+    const auto green = picture("b.png", Qt::green);
+    start_slideshow({red, green});
+    ASSERT_TRUE(wait_for_shown(Qt::red));
+    screensaver_picture_tick();
+    ASSERT_TRUE(wait_for_shown(Qt::green));
+    EXPECT_TRUE(end_screensaver(s));
+    expect_off();
+    EXPECT_FALSE(end_screensaver(s)) << "already over";
+
+    // Were the two steps above kept, the third picture would come first.
+    start_slideshow({picture("c.png", Qt::blue), red, green});
+    ASSERT_TRUE(wait_for_shown(Qt::blue));
+    EXPECT_EQ(s.screensaver_step, 1U);
 }
 
 TEST_F(ScreensaverTest, InputWhileAJobRunsEndsItAndDropsTheLateResult) {
@@ -143,27 +214,31 @@
     show_games(10);
     ui::UiState& s = ui_state();
 
-    // A picture still being decoded when a button is pressed never reaches the screen.
-    s.screensaver_active = true;
-    screensaver_start(s, {picture("a.png", Qt::red)});
-    dispatch_input_action(s, Action::Right);
-    EXPECT_FALSE(s.screensaver_active);
-    EXPECT_FALSE(state().screensaver_on());
-    EXPECT_FALSE(s.screensaver_picture_timer->active());
-    EXPECT_TRUE(s.screensaver_pictures.empty());
-    EXPECT_EQ(s.selection, 0U) << "the press did nothing else";
-    settle();
-    EXPECT_TRUE(state().screensaver_image().isNull());
+    // A picture still being decoded when any action comes never reaches the screen.
+    const auto red = picture("a.png", Qt::red);
+    s.selection = 5;  // in the middle, so that moves back would show as well
+    for (std::uint8_t code = 0; code < input::ACTION_COUNT; ++code) {
+        const auto action = static_cast<Action>(code);
+        SCOPED_TRACE(std::string(input::action_name(action)));
+        start_slideshow({red});
+        dispatch_input_action(s, action);
+        expect_off();
+        EXPECT_EQ(s.selection, 5U) << "the press did nothing else";
+        EXPECT_TRUE(s.overlay.tag == ui::OverlayKind::None);
+        EXPECT_TRUE(s.play_mode);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_TRUE(rumbles().empty());
+        settle();
+        EXPECT_TRUE(state().screensaver_image().isNull());
+    }
 
     // Nor does a picture list that arrives after the press.
-    s.app_settings.saver_minutes = 5;
-    s.last_input = std::chrono::steady_clock::now() - std::chrono::minutes(6);
+    idle_for(std::chrono::minutes(6));
     screensaver_check();
     ASSERT_TRUE(s.screensaver_active);
     dispatch_input_action(s, Action::Right);
     settle();
-    EXPECT_FALSE(s.screensaver_active);
-    EXPECT_FALSE(state().screensaver_on());
+    expect_off();
 }
 
 }  // namespace
